A Repeat decides what to do on each pass in two separate places: once for a normal run and once for the traced run of the debug window. Each tests the comment-out flag, acts on the count and checks the Label by itself, so a later change to one can leave the trace describing something the run does not do. We want a single rule for whether a Repeat is skipped, finishes or jumps back, with the traced run following the same path as the normal one. Results, counter values and trace texts must stay exactly as they are.

Execute and ExecuteTrace both answer the same question: is this Repeat skipped, is it finished, or does it go back to its Label? Today each of them works out the answer on its own. Both test AbCommentedOut, both call CountPass, both assert Plabelscript, and both choose between Pnextscript and Plabelscript. Only the comparison of ARepeatCounter with ARepeatCount is shared, because it sits inside CountPass.

The two copies agree at the moment, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The header describes ExecuteTrace as doing what Execute does, plus the trace texts, yet the code states that only by repetition. If someone adds a condition to Execute and forgets ExecuteTrace, stepping through an experiment in the debug window takes a different route from running it. That is an unpleasant kind of fault, because the tool used to look for it is the one that misleads.

I want the decision to be a value with three cases. CountPass returns a bool, which cannot tell a skipped Repeat from a finished one, and that is why the comment-out test has to stand outside it in both callers. A small enumeration, TRepeatStep, with Skip, Finish and Jump covers what the code really distinguishes. A function StepAt computes it from the flag, the counter and the count. It changes nothing, so it can be asked before the run moves on.

With that in place, CountPass becomes the part that applies the step to the counter. Skip leaves ARepeatCounter alone, Finish puts it back to 1, and Jump increments it and answers true. The declaration in the class stays as it is, and its description still holds, since it answers true exactly when the Repeat goes back to its Label. Execute then needs no comment-out test of its own: a false answer from CountPass means the next command in both remaining cases.

ExecuteTrace can then stop deciding anything. It notes the counter and the step, calls Execute, writes the line that belongs to the step, and returns what Execute returned. The command that runs next therefore comes from Execute in a traced run too. The counter has to be noted first, because the text shows the value from before the pass is counted, and Execute changes it.

I considered letting ExecuteTrace infer the step from the pointer that Execute returns, by comparing it with Plabelscript. That is shorter, but it cannot separate a commented-out Repeat from a finished one, and it is ambiguous when both pointers are null. I also considered a private member function that performs the step and returns it to both callers. That would need a new declaration in the class, and nothing outside this source file has any use for the notion of a step, so I prefer file-local helpers.

The price is that a traced pass evaluates StepAt twice, once for the text and once inside CountPass. It is one flag test and one comparison, which is negligible beside building the trace string. Both evaluations see the same values as long as nobody toggles the comment-out flag between them. The present code has no protection against a flag changed in mid-run either, and I assume the interface probably prevents that, so I add none here.

Take a count of 3 with the counter at 1. The present lines go to the Label with the counter at 2, go there again with the counter at 3, and then reset it to 1 and continue with Pnextscript. The trace lines begin with "Counter at 1 :Go to ", then "Counter at 2 :Go to ", and the last is "Counter at 3 :Finished repeat". Under the new lines StepAt gives Jump for 1 and 2 and Finish for 3, so the counter values, the returned commands and the three texts are identical.

The small cases deserve the same check. With a count of 1 or 0 and the counter at 1, the comparison holds at once, both versions finish without jumping, and the trace reads "Counter at 1 :Finished repeat". A commented-out Repeat with a count of 3 and the counter at 2 leaves the counter at 2, returns Pnextscript and traces "Comment(" with its own text and a closing bracket. StepAt tests the flag before the comparison, so a commented-out Repeat whose counter has reached the count is not reset either.

A Repeat without a Label needs care, because the assertion must fire only when a jump is due. It stays in Execute after CountPass, so an unlinked Repeat with a count of 0 still falls through quietly. In a traced run the assertion is now reached through Execute, before the trace line is built. When it fails, no line is appended, just as now, and the Label's GetText is called only after the assertion has passed.

The starting value 1 is also written out in three places in this source file: when a pass finishes, in SetNextScript and in SetLabel. They mean the same thing, so I give it the name FirstPass. Load stores 0 instead, with a remark that a run starts from SetNextScript. I keep that value, since GetRepeatCounter makes it observable, and call it NotPrepared so that the difference reads as intended. The comment at the top of the file should also say where the decision now lives.

A test should pin down the agreement itself: two Repeats with the same count, one driven by Execute and the other by ExecuteTrace, compared after every pass on the kind of command returned and on GetRepeatCounter. Counts of 0, 1 and 3 cover both sides of the comparison, and a commented-out Repeat with its counter part way covers the skip. The exact trace texts belong in the same test. Callers such as the benchmarks and the demo experiment only use SetLabel with a Label and a count, and nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Implements the Repeat command on top of TLabelLoopEnd: it counts passes and sends control back
  * to its Label until the count is reached. ARepeatCounter carries the state between passes.
- * SetNextScript and SetLabel set it to 1, and CountPass advances it or restarts it at 1 when the
- * loop ends. Load links the Label through LoadLabel before reading the count, matching Save's
- * order.
+ * SetNextScript and SetLabel set it to FirstPass. StepAt alone decides whether the Repeat is
+ * skipped, finishes or jumps; CountPass applies that step to the counter, and ExecuteTrace runs
+ * Execute and only describes the step. Load links the Label through LoadLabel before reading the
+ * count, matching Save's order.
  */
 #include "scripts/flow/repeat_script.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 const char* const LabelNotDefined = "Label not defined for repeatscript..aborting read";
+
+// The counter during the first pass, and again once the loop has ended.
+constexpr std::int32_t FirstPass = 1;
+// The counter of a Repeat just read, which SetNextScript has not prepared for a run yet.
+constexpr std::int32_t NotPrepared = 0;
+
+// What a Repeat does when the run reaches it.
+enum class TRepeatStep {
+  Skip,    // commented out: on to the next command, the counter stays
+  Finish,  // the count is reached: on to the next command, the counter starts again
+  Jump,    // back to the Label for another pass
+};
+
+// With a count of 3 the counter jumps at 1 and at 2 and finishes at 3, so the section runs
+// 3 times; a count of 0 or 1 never jumps.
+TRepeatStep StepAt(bool commentedOut, std::int32_t counter, std::int32_t count) {
+  if (commentedOut) return TRepeatStep::Skip;
+  return counter >= count ? TRepeatStep::Finish : TRepeatStep::Jump;
+}
+
+std::string CounterText(std::int32_t counter) {
+  return "Counter at " + NumberText::IntToText(counter) + " :";
+}
 }  // namespace
 
 TRepeatScript::TRepeatScript(TBlock* block, TTreeNode* node) : TLabelLoopEnd(block, node) {}
@@ -24,42 +48,48 @@
 TRepeatScript::~TRepeatScript() { ReleaseLabel(); }
 
 bool TRepeatScript::CountPass() {
-  // With a count of 3: 1 becomes 2 and jumps, 2 becomes 3 and jumps, then 3 resets to 1 and falls
-  // through, so the section runs 3 times; a count of 0 or 1 never jumps.
-  if (ARepeatCounter >= ARepeatCount) {
-    ARepeatCounter = 1;
-    return false;
+  switch (StepAt(AbCommentedOut, ARepeatCounter, ARepeatCount)) {
+    case TRepeatStep::Skip:
+      break;
+    case TRepeatStep::Finish:
+      ARepeatCounter = FirstPass;
+      break;
+    case TRepeatStep::Jump:
+      ++ARepeatCounter;
+      return true;
   }
-  ++ARepeatCounter;
-  return true;
+  return false;
 }
 
 TScript* TRepeatScript::Execute() {
-  if (AbCommentedOut) return Pnextscript;
   if (!CountPass()) return Pnextscript;
   QORV_ASSERT(Plabelscript!=0);
   return Plabelscript;
 }
 
 TScript* TRepeatScript::ExecuteTrace(std::vector<std::string>& trace) {
-  if (AbCommentedOut) {
-    trace.push_back("Comment(" + GetText() + ")");
-    return Pnextscript;
+  // The counter and the step are taken before Execute changes the counter.
+  const std::int32_t counter = ARepeatCounter;
+  const TRepeatStep step = StepAt(AbCommentedOut, counter, ARepeatCount);
+  TScript* const next = Execute();
+  switch (step) {
+    case TRepeatStep::Skip:
+      trace.push_back("Comment(" + GetText() + ")");
+      break;
+    case TRepeatStep::Finish:
+      trace.push_back(CounterText(counter) + "Finished repeat");
+      break;
+    case TRepeatStep::Jump:
+      // Execute has asserted the Label.
+      trace.push_back(CounterText(counter) + "Go to " + Plabelscript->GetText());
+      break;
   }
-  // The counter text is taken before CountPass changes it.
-  const std::string counter = "Counter at " + NumberText::IntToText(ARepeatCounter) + " :";
-  if (!CountPass()) {
-    trace.push_back(counter + "Finished repeat");
-    return Pnextscript;
-  }
-  QORV_ASSERT(Plabelscript!=0);
-  trace.push_back(counter + "Go to " + Plabelscript->GetText());
-  return Plabelscript;
+  return next;
 }
 
 bool TRepeatScript::SetNextScript() {
   TScript::SetNextScript();
-  ARepeatCounter = 1;
+  ARepeatCounter = FirstPass;
   return true;
 }
 
@@ -75,8 +105,8 @@
   reader.ReadInteger(labelID);
   LoadLabel(reader, labelID, LabelNotDefined);
   reader.ReadInteger(ARepeatCount);
-  // A run starts from SetNextScript, which sets the counter to 1.
-  ARepeatCounter = 0;
+  // A run starts from SetNextScript, which sets the counter to FirstPass.
+  ARepeatCounter = NotPrepared;
   TScript::Load(reader);
   UpdateNodeText();
 }
@@ -98,7 +128,7 @@
 void TRepeatScript::SetLabel(TLabelScript* labelscript, std::int32_t count) {
   LinkLabel(labelscript);
   ARepeatCount = count;
-  ARepeatCounter = 1;
+  ARepeatCounter = FirstPass;
   UpdateNodeText();
 }
 
